Adding a plain product whose main asset is a skeletal mesh should bring the user to that mesh in the Content Browser. Today only static meshes count as the asset to land on. A rigged product therefore ends with everything it contains being selected, including its skeleton, physics asset, materials and textures, and the user has to hunt for the piece they can place. A product that contains a static mesh should still land on its first static mesh, and finish collections should keep selecting all their assets. The log should name the kind of mesh it navigated to.

For a plain product, NavigateContentBrowserToExtractedAssets picks one asset to land on. While it walks the extracted packages it appends each package's assets to AssetsToSelect. Until it has a hit, it also looks through PackageAssets for an asset whose class name is exactly StaticMesh. The first hit becomes FirstMesh and sets bHasFirstMesh. The deferred lambda syncs to FirstMesh alone when that flag is set, and otherwise moves on to the branch for a non-empty AssetsToSelect.

The comparison with a single class name is the cause of the gap. An asset of class SkeletalMesh never sets bHasFirstMesh, so a rigged product is treated as if it had no main asset. That hurts more for rigged products than for others, because a skeletal mesh usually comes with a Skeleton, a PhysicsAsset and often animations, and selecting all of them hides the one asset the user wants to drag into a level.

The smallest change would be to accept either class in the existing comparison, but that would alter results for mixed products. If a skeletal mesh sits in an earlier package than a static mesh, it would win simply by coming first, whereas today such a product lands on the static mesh. I want that to stay as it is, so the class has to rank above the position: first any StaticMesh in the whole product, and only then a SkeletalMesh.

That ranking cannot be settled while the packages are still being walked, unless the loop keeps one candidate per class. AssetsToSelect already holds every asset in package order once the loop ends, so searching it afterwards is simpler. I put the class names in an ordered list, MainMeshClassNames, and let a file-local helper, FindMainMesh, return the first asset of the most preferred class that is present. For StaticMesh this finds the same asset as the present loop, because the append order is the same order in which the loop examines the assets. The search inside the loop and its early break can then go.

Take a product whose packages yield SK_Door (SkeletalMesh), SK_Door_Skeleton (Skeleton), SK_Door_PhysicsAsset (PhysicsAsset) and M_Door (Material). Under the present lines nothing matches StaticMesh, bHasFirstMesh stays false, and the lambda goes to the branch that deals with all 4 assets. Under the new lines the StaticMesh pass finds nothing, the SkeletalMesh pass returns SK_Door, and the browser syncs to that one asset. If the same product also has a StaticMesh called SM_Frame in its last package, both the present and the new lines choose SM_Frame.

Finish collections must not take part in this. The present loop skips the search when bIsFinishCollection is true, and I keep that by not calling the helper for them, so bHasFirstMesh is false in that case as before. With an empty AssetsToSelect the helper returns null, so there is still no mesh to land on. The tests already call the function with an empty list and with only a text file, and neither call can produce a mesh. The pointer that the helper returns refers into AssetsToSelect, so I copy the asset into FirstMesh straight away, and the lambda goes on capturing a value of its own.

One message has to follow. The lambda logs that it navigated to a StaticMesh, with the class written into the text, which would be false for a skeletal mesh. Taking the class name from FirstMesh.AssetClassPath keeps the line identical for static meshes and makes it correct for skeletal ones. The summary line that prints whether FirstMesh is valid needs no new wording, although it now says YES for rigged products too.

A test should pin down three products: one with a skeletal mesh and its companion assets, which selects only the mesh; one with a skeletal mesh in an earlier package than a static mesh, which selects the static mesh; and a finish collection containing a skeletal mesh, which still selects all its assets. The second case matters most, because it separates ranking by class from taking whichever mesh comes first.

@@ -21,6 +21,28 @@
 	// Compared with a saved file's AssetType without regard to case.
 	const TCHAR* const FinishCollectionAssetType = TEXT("finish_collection");
 
+	// Asset classes the content browser can land on for a plain product, most preferred first.
+	const TCHAR* const MainMeshClassNames[] = { TEXT("StaticMesh"), TEXT("SkeletalMesh") };
+
+	/**
+	 * The first asset of the most preferred mesh class among Assets, or null when there is no such mesh. The class
+	 * counts before the position: a static mesh is chosen even when a skeletal mesh precedes it.
+	 */
+	const FAssetData* FindMainMesh(const TArray<FAssetData>& Assets)
+	{
+		for (const TCHAR* ClassName : MainMeshClassNames)
+		{
+			const FName MeshClass(ClassName);
+			const FAssetData* Mesh = Assets.FindByPredicate(
+				[&MeshClass](const FAssetData& Asset) { return Asset.AssetClassPath.GetAssetName() == MeshClass; });
+			if (Mesh)
+			{
+				return Mesh;
+			}
+		}
+		return nullptr;
+	}
+
 	const FZ9SavedFile* FindSavedFile(const FZ9FileRegistry& Registry, const FString& ProductID)
 	{
 		// FString's == ignores case, so an entry saved as "abc" is found for "ABC". The first
@@ -166,8 +188,6 @@
 
 	FString FolderPath;
 	TArray<FAssetData> AssetsToSelect;
-	FAssetData FirstMesh;
-	bool bHasFirstMesh = false;
 	for (const FString& File : ExtractedFiles)
 	{
 		FString PackageName;
@@ -183,21 +203,15 @@
 		TArray<FAssetData> PackageAssets;
 		AssetRegistry.GetAssetsByPackageName(FName(*PackageName), PackageAssets, false, true);
 		AssetsToSelect.Append(PackageAssets);
-		// Finish collections never pick a single mesh; they select every asset.
-		if (!bIsFinishCollection && !bHasFirstMesh)
-		{
-			for (const FAssetData& Asset : PackageAssets)
-			{
-				// Matches the class name "StaticMesh" only, so other mesh classes are not taken as
-				// the first mesh.
-				if (Asset.AssetClassPath.GetAssetName() == FName(TEXT("StaticMesh")))
-				{
-					FirstMesh = Asset;
-					bHasFirstMesh = true;
-					break;
-				}
-			}
-		}
+	}
+
+	// Finish collections never pick a single mesh; they select every asset.
+	const FAssetData* MainMesh = bIsFinishCollection ? nullptr : FindMainMesh(AssetsToSelect);
+	const bool bHasFirstMesh = MainMesh != nullptr;
+	FAssetData FirstMesh;
+	if (MainMesh)
+	{
+		FirstMesh = *MainMesh;
 	}
 
 	UE_LOG(LogZ9VELTA, Log, TEXT("NavigateContentBrowser: Found %d assets to sync, FirstMesh valid: %s, FolderPath: %s"),
@@ -217,7 +231,8 @@
 			if (!bIsFinishCollection && bHasFirstMesh)
 			{
 				Browser.SyncBrowserToAssets(TArray<FAssetData>{FirstMesh}, false, true, FName(), false);
-				UE_LOG(LogZ9VELTA, Log, TEXT("Content Browser navigated to StaticMesh: %s"), *FirstMesh.PackageName.ToString());
+				UE_LOG(LogZ9VELTA, Log, TEXT("Content Browser navigated to %s: %s"),
+					*FirstMesh.AssetClassPath.GetAssetName().ToString(), *FirstMesh.PackageName.ToString());
 			}
 			else if (AssetsToSelect.Num() > 0)
 			{
